The picker tests do not check what a developer gets when the host describes its selected item successfully. The shared picker setup builds a picker without a host callback, so a picker that dropped the item line would go unnoticed there. Please cover clipboard picks with an answering host for a widget in the picker's window, a dialog, an unrelated window and a menu entry. Also check that the host is not asked when a widget pick goes to a handler, when the picked widget has no station, or when a pick meets no widget. Existing checks must stay.

The picker takes an optional `ItemContext` as its second constructor argument, and the header promises that a clipboard-mode report contains an "Item: ..." line when that callback describes an item. `PickerFixture`, however, creates its picker with `new WidgetIdentifyPicker(&window)`. A test built on that fixture therefore runs without a host, and no item line can appear in any clipboard text it checks.

The gap matters because `identity_report` and the picker are two separate pieces of code. The report function can handle `item_context` correctly while the picker forgets to store it, or forgets to pass it on when it builds the clipboard text. A test that calls the report function directly with a callback cannot notice that. Only a pick made by a picker that was itself given a callback can.

A single widget pick shows the difference. With the present fixture, a click on `f.button` in picker mode puts "Widget: (OwnWindow) (see ...)" on the clipboard, with the source path in place of the dots. With a host that answers "row 3", the same click has to give that line followed by "\nItem: row 3". If the picker lost its callback, the first text would still be right, and the second check would fail.

The fixture constructor therefore gets an `ItemContext` parameter whose default is empty. A plain `PickerFixture f;` still compiles and still builds a picker with an empty callback, which is also the default of the picker's own constructor. The alternative is to build window, button and picker by hand in each new test, but that would repeat the setup of window, clipboard and tooltip that the fixture exists for.

The picker moves from a default member initialiser to the constructor's initialiser list, because it now needs the parameter. `window` is declared before it, so its address is valid at that point, and the picker remains a Qt child of the window. The callback is moved into the picker, which is why `<utility>` is included.

For the host I want one small helper that always answers "row 3" and remembers the stack it was asked about. Its callback refers to the helper object, so the helper must live at least as long as the picker. Each test declares it before the fixture or the menu window, and C++ destroys local objects in reverse order, so the picker goes first.

The helper stores the stack in a `std::optional`, not in a plain list. A pick over no widget has an empty hit stack, so a plain list would look the same whether the host had been called with that empty stack or had not been called at all. With the optional, `std::nullopt` means that there was no call, and a call with an empty stack is recorded as a value. That makes the new check in `APickOverNoWidgetChangesNothing` meaningful.

The widget test also pins down what the host is told. The button is an unnamed Qt class, so the report names only the window around it, yet the callback must receive both `&f.window` and `f.button`. A picker that handed over only the reported widgets would deprive the host of the item view it needs to look at. I check the tooltip as well, because it is meant to show the copied text, including the item line.

In the same test a second pick uses a handler. The header says that the picked widget goes to the handler instead of a report going to the clipboard, so the clipboard must keep "before" and the host must not be asked. I reset the recorded stack first, since otherwise the value from the first pick would remain.

The header also says that the next press anywhere in the application is taken, so the test for other windows uses two of them. The first is a `QDialog` with the fixture window as its parent, named "settings". Its report has two stations, so the text is "Widget: settings (QDialog) (see ...)", then "Path: (OwnWindow) > settings (QDialog)", then "Item: row 3". The host must get the window, the dialog and its button, and the button must not emit `clicked`.

The second window has no parent and contains just a label. Neither of them has an own class or an object name, so the stack has no station. The clipboard must then hold "Widget: QLabel" with the no-source ending, without an item line, and the host must not be asked. This also shows that a pick does not fall back to the picker's own window when the clicked one is unrelated.

Both windows are shown before the first click, and they stand clear of each other: one starts at (500, 300), the other at (500, 40), each 100 by 60 pixels. That matters because a pick leaves a tooltip near the clicked point, probably just below it. Clicking the lower window first keeps that tooltip away from the label that is clicked next, so the second hit test should find the label.

For menus the picker presumably takes a different route, through `menu_entry_report`, so the callback could be lost there even when widget picks are right. The test names the menu bar "bar", because an unnamed `QMenuBar` is no station and the host would not be asked. A click on the "Open" entry must then give the entry line, the menu path, "Widget: bar (QMenuBar)" and "Item: row 3". The host must receive the window and the menu bar, which is the owner's chain and not the popup.

I do not assert how many times the host is asked during one successful pick, because the header makes no promise about it for the picker. The new tests compare complete clipboard texts where they can, so a missing line, an extra line or a wrong order would make them fail. The expected texts follow the report formats that the header documents, and the program itself needs no change for them.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -528,6 +529,23 @@
 
 // --- the picker -------------------------------------------------------------------------------
 
+// A host that describes the selected item always as "row 3" and keeps the stack it was asked
+// about. Its callback refers to this object, so a test declares the host before the picker.
+struct RecordingHost
+{
+    // No value means that the host was not asked. An empty list could not say that, because the
+    // hit stack of a pick over no widget is empty too.
+    std::optional<QList<QWidget *>> asked;
+
+    pmr_dui::ItemContext item_context()
+    {
+        return [this](const QList<QWidget *> &stack) {
+            asked = stack;
+            return std::optional<QString>(QStringLiteral("row 3"));
+        };
+    }
+};
+
 // The application's override cursor: its shape, or -1 when there is none.
 int override_shape()
 {
@@ -544,9 +562,11 @@
     QPushButton *button = new QPushButton(QStringLiteral("Press"), &window);
     // Belongs to the window, so no delete is needed. A test may still delete it early, since a
     // destroyed QObject leaves its parent's list of children.
-    WidgetIdentifyPicker *picker = new WidgetIdentifyPicker(&window);
-
-    PickerFixture()
+    WidgetIdentifyPicker *picker;
+
+    // Without `item_context` the picker has no host to ask.
+    explicit PickerFixture(pmr_dui::ItemContext item_context = {})
+        : picker(new WidgetIdentifyPicker(&window, std::move(item_context)))
     {
         button->setGeometry(20, 20, 100, 30);
         show_at(window);
@@ -747,7 +767,8 @@
 
 TEST(Picker, APickOverNoWidgetChangesNothing)
 {
-    PickerFixture f;
+    RecordingHost host;
+    PickerFixture f(host.item_context());
     int calls = 0;
     // A pick that meets no widget still ends the mode and gives the cursor back, both in clipboard
     // mode and with a handler. It leaves the clipboard alone and does not call the handler.
@@ -763,6 +784,7 @@
         EXPECT_EQ(override_shape(), -1);
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.asked, std::nullopt) << "there is no stack to describe";
 }
 
 TEST(Picker, FailingHostCallbacksAreLoggedNotThrown)
@@ -843,6 +865,78 @@
     }
 }
 
+TEST(Picker, ClipboardReportCarriesTheHostsItem)
+{
+    RecordingHost host;
+    PickerFixture f(host.item_context());
+    f.picker->start();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    const QString report = "Widget: (OwnWindow) (see " + own_path() + ")\nItem: row 3";
+    EXPECT_EQ(f.clipboard(), report);
+    // The button is no station, so the report does not name it, but the host is told of it.
+    EXPECT_EQ(host.asked, (QList<QWidget *>{&f.window, f.button}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() == "Copied:\n" + report; }));
+
+    // A handler takes the widget itself. No report is made, so the host is not asked.
+    host.asked.reset();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QList<QWidget *> picked;
+    f.picker->start([&picked](QWidget *w) { picked.append(w); });
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(picked, QList<QWidget *>{f.button});
+    EXPECT_EQ(host.asked, std::nullopt);
+    EXPECT_EQ(f.clipboard(), "before");
+}
+
+TEST(Picker, PicksInOtherWindowsOfTheApplication)
+{
+    RecordingHost host;
+    PickerFixture f(host.item_context());
+    QDialog dialog(&f.window);
+    dialog.setObjectName(QStringLiteral("settings"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setGeometry(5, 5, 60, 25);
+    QWidget unrelated; // not below the picker's window, without a name or an own class
+    auto *label = new QLabel(QStringLiteral("Text"), &unrelated);
+    label->setGeometry(5, 5, 60, 25);
+    // Both are shown before the first click, and the lower one is clicked first, so that the
+    // tooltip of that pick does not cover the other window.
+    show_at(dialog, QPoint(500, 300), QSize(100, 60));
+    show_at(unrelated, QPoint(500, 40), QSize(100, 60));
+
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    f.picker->start();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(f.clipboard(), "Widget: settings (QDialog) (see " + own_path() +
+                                 ")\nPath: (OwnWindow) > settings (QDialog)\nItem: row 3");
+    EXPECT_EQ(host.asked, (QList<QWidget *>{&f.window, &dialog, ok}));
+
+    host.asked.reset();
+    f.picker->start();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(f.clipboard(), QStringLiteral("Widget: QLabel") + NO_SOURCE);
+    EXPECT_EQ(host.asked, std::nullopt) << "no station, so the host is not asked";
+}
+
+TEST(Picker, MenuEntryReportCarriesTheHostsItem)
+{
+    RecordingHost host;
+    MenuWindow w;
+    // The name turns the bar into a station. Without one the host would not be asked.
+    w.window->menuBar()->setObjectName(QStringLiteral("bar"));
+    auto *picker = new WidgetIdentifyPicker(w.window.get(), host.item_context());
+    const QPoint point = w.open_at(*w.file, w.open);
+    picker->start();
+    QTest::mouseClick(w.file, Qt::LeftButton, {}, w.file->mapFromGlobal(point));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Menu entry: Open...\tCtrl+O\nMenu path: File > Open...\tCtrl+O\n"
+              "Widget: bar (QMenuBar)\nItem: row 3");
+    EXPECT_EQ(host.asked, (QList<QWidget *>{w.window.get(), w.window->menuBar()}))
+        << "the owner chain, not the popup";
+}
+
 TEST(Picker, LivesWithItsWindow)
 {
     auto window = std::make_unique<QWidget>();
